`dunmarrow help convert` prints the overall usage text today and ignores the word after `help`, so the reader has to run a second command to see that command's options. `help` followed by a command name should give that command's own help, and the usage text should mention this form.

At present `RunCommandLine` compares only `args[scan.next]` with "help" and then writes `kUsage` to standard output. It never looks at the next word, so `help convert` and `help` give the same text. That text refers the reader to 'dunmarrow convert --help', which means the information exists but the more conversational spelling does not lead to it. The command list in `kUsage` does not mention `help` as a word either.

I want `help NAME` to do what `NAME --help` does, so I look the next word up in `kCommands` and run that row's handler with the single argument `--help`. The alternative is to keep a help text per command beside the table, but that would duplicate what the commands already say and could drift from it. Reading the table also means that a new row gets this form without further work. The usage text documents `--help` for `convert`. `columns` and `view` probably accept it too, which still has to be checked.

With `help convert`, `scan.next` is 0 and `args.size()` is 2. The present condition matches "help" and prints `kUsage`, whereas the new lookup finds "convert" and returns the result of its handler for `{"--help"}`. With `help convrt` no row matches, so control reaches the existing condition and the overall help appears as it does now. That is a reasonable answer to a typo, because the text lists the valid names. Plain `help` fails the size check and takes the same path. For `-config a.ini help convert` I pass neither the switch nor its value on, since showing help needs no settings.

`IsCommandName` keeps its special case, because `help` still has no row of its own, but its comment claims that no handler is involved, which stops being true. The opening comment needs the same correction. A test should pin down that `help convert` and `convert --help` give the same output and exit status, and that `help` alone and `help` with an unknown word still print the overall usage.

@@ -2,7 +2,7 @@
  * Decides whether the arguments belong to the window or to the command line, and runs the chosen
  * subcommand. ReadWindowArguments walks the words and gives up at the first one the window cannot
  * use; main then passes the same untouched arguments to RunCommandLine. That function scans the
- * leading options, answers help and version itself, and hands the remaining words to a handler
+ * leading options, answers overall help and version itself, and hands the other words to a handler
  * from the command table, whose result becomes the exit status.
  */
 #include "cli/Cli.h"
@@ -32,6 +32,7 @@
     "  convert SOURCE OUTPUT [options]   convert one file (see 'dunmarrow convert --help')\n"
     "  columns SOURCE [options]          list the columns discovered in SOURCE\n"
     "  view FILE [options]               show the first rows of a delimiter-separated file\n"
+    "  help [COMMAND]                    show the help of COMMAND, or this help\n"
     "\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
@@ -53,7 +54,8 @@
 };
 
 bool IsCommandName(std::string_view word) {
-  // Has no row in the table because RunCommandLine answers it without a handler.
+  // Has no row in the table because it has no handler of its own: RunCommandLine prints the overall
+  // help or asks the command named after it.
   if (word == "help") return true;
   for (const TCommand& command : kCommands)
     if (word == command.name) return true;
@@ -158,7 +160,14 @@
     return kExitOk;
   }
   const bool haveCommand = scan.next < args.size();
-  // No words at all, or "help", is a request for help and succeeds. Settings switches without a
+  // "help convert" gets the answer of "convert --help". Switches before "help" are not passed on,
+  // since showing help needs no settings. A word that names no command gets the overall help below.
+  if (haveCommand && args[scan.next] == "help" && scan.next + 1 < args.size()) {
+    const std::string& topic = args[scan.next + 1];
+    for (const TCommand& command : kCommands)
+      if (topic == command.name) return command.run({"--help"});
+  }
+  // No words, or any other "help", is a request for help and succeeds. Settings switches without a
   // command fall through to the usage error below.
   if ((!haveCommand && scan.options.empty()) || (haveCommand && args[scan.next] == "help")) {
     std::fputs(kUsage, stdout);
